On the message page, a picture file can be chosen only by double-clicking the read-only path box under the instant image. A double-click on the preview itself does nothing, and a file dragged from a file manager is refused everywhere on the page.

Let the operator drop a single local picture file on the path box or on the preview, and let a double-click on the preview open the same file dialog as the path box. Drops should take the same file types as the dialog offers, and the source file must stay where it is. Both places should show a short hint about this.

The page has one way in for a picture file. The constructor installs the page as an event filter on `edMsgLoad`, and `eventFilter` reacts to a single case: a `MouseButtonDblClick` whose `watched` object is `edMsgLoad`. It then opens `QFileDialog::getOpenFileName` and passes a non-empty path to `loadPicture`. Every other event goes to `Page::eventFilter`.

That is narrow for the operator. The preview, `ImgMsg`, is where the eye goes, yet it has no filter installed, so a double-click there does nothing. Dragging a file from a file manager does not help either. `edMsgLoad` is read-only, and a read-only `QLineEdit` does not take drops, while a plain `QLabel` does not accept drops unless it is told to.

The natural place to solve this is the filter that already exists. Subclassing `QLabel` and `QLineEdit` to override their drag handlers would need new types for two small gestures, and the members would still have to be of the types the page exposes. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would make the whole page a drop target, including the text boxes. The filter needs neither, and it keeps the targets to the two widgets that concern the picture.

So I let `eventFilter` treat `edMsgLoad` and `ImgMsg` alike. Anything watched that is neither of them goes straight to `Page::eventFilter`, as it does now. For the two targets, a double-click opens the dialog exactly as before, and a cancelled dialog still consumes the event and leaves the picture alone. The three drag events, `DragEnter`, `DragMove` and `Drop`, share one branch, because the same question decides each of them: does this drag carry a picture the page can take?

That question goes into a small helper in the anonymous namespace, `draggedPicture`, which returns the path or an empty string. It wants exactly one URL, and that URL has to be a local file. The page holds a single instant image, so with two files there is no good rule for which one wins. Refusing the drag, so that the cursor shows it before the button is released, is clearer than silently taking the first. A web address is refused for a similar reason: `loadPicture` works on a path, not on a download.

The helper also compares the suffix with the types the dialog offers. Today those types exist only inside the filter string `Pictures (*.bmp *.png *.jpg *.jpeg *.gif)`. If I wrote a second list for drops, the two could drift apart, so I keep one array, `kPictureSuffixes`, and build the dialog's filter from it in `pictureFilter`. The order of the array is the order of the present string, so the dialog receives the same text as now.

The comparison ignores case. Cameras and older tools often write names in capitals, and a file called `LOGO.PNG` is as good a picture as `logo.png`. The suffix comes from `QFileInfo::suffix`, which is what follows the last dot, so `shop.front.jpg` gives `jpg` and passes.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The page only reads the picture, so it must never agree to that. The helper therefore refuses a drag that does not offer `Qt::CopyAction`, and the filter sets the drop action to copy before it accepts. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move on unchanged.

Take a drag of one local file `/home/op/logo.PNG` over the preview, with copy offered. Under the present code `ImgMsg` does not accept drops, nothing reacts, and the picture stays what it was. Under the new code the suffix is `PNG`, it matches `png` without regard to case, and the helper returns the path. The enter and move events are accepted as a copy, and the drop calls `loadPicture` with `/home/op/logo.PNG`, just as if the dialog had returned it.

Now take a drag of `a.png` together with `b.png`, or a single `notes.txt`. In the first case `urls.size()` is 2, and in the second the suffix `txt` matches no entry, so the helper returns an empty string both times. The filter calls `ignore` and returns `true`, which means the widget underneath does not get a second opinion on the drag. No path is shown and the picture is untouched.

The helper judges the name and not the content, because move events arrive repeatedly during a drag and opening the file each time would be wasteful. A damaged file with a good name therefore reaches `loadPicture`, the same as one picked in the dialog. That function is documented to show the path and to load the file when it exists, and it makes sense for both ways in to share whatever it does with a bad file. I do not want a drop to behave differently from a choice in the dialog.

There is one trap in the constructor. `ImgMsg` is created before `edMsgLoad`, and the filter compares `watched` with both pointers. If I installed the filter on `ImgMsg` right where it is created, an event sent to it during construction could make `eventFilter` read `edMsgLoad` before it has a value. I therefore set up both targets together, after `edMsgLoad` exists, and a comment gives the reason so that nobody moves the call up later.

The gestures are invisible unless something mentions them. The label near the box already speaks of the double-click, and I leave its wording alone. A tooltip on both targets says that a picture file can be dropped there or chosen with a double-click. The comment above the old filter call and the overview at the top also have to follow, since the double-click on the box is no longer the only way in.

A test can drive this without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent`, with a `QMimeData` holding one file URL, to `ImgMsg` and to `edMsgLoad`. The enter event should come first, because Qt probably delivers the drop only to a target that accepted the enter. It should check that `edMsgLoad` shows the path, that `picture()` has changed, and that the event ends with `Qt::CopyAction` even when a move was proposed. Two URLs, a `.txt` file and a drag that offers only a move should each be left unaccepted with `picture()` unchanged. The existing calls that pass a path directly to `loadPicture` are not affected, since its signature and its role stay as they are.

@@ -2,7 +2,9 @@
  * Builds the message page's boxes and buttons and turns their clicks into engine jobs. Text sends
  * read the two lines and the display time, and image sends read the picture kept in m_picture.
  * drawLine, loadPicture and clearPicture change that picture in place, and each change reaches the
- * ImgMsg preview through showPicture. Every send first resolves a terminal unless it goes to all,
+ * ImgMsg preview through showPicture. A picture file comes in through a double-click or a drop, on
+ * edMsgLoad or on ImgMsg, and eventFilter hands it to loadPicture in both cases.
+ * Every send first resolves a terminal unless it goes to all,
  * then normalises the time box through DisplayTimeBox. It then passes the submission to started,
  * which reports a refusal or opens a JobDialog for the accepted job.
  */
@@ -20,6 +22,7 @@
 #include "window/JobDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,8 +32,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The file types the page takes as pictures. The file dialog and the drops share this list.
+constexpr const char *kPictureSuffixes[] = {"bmp", "png", "jpg", "jpeg", "gif"};
+
+// The file dialog's filter for those types: "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)".
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the picture file a drag carries, or an empty text when the page cannot take the drag.
+// Only the name is judged here, because this runs for every move of the mouse during a drag.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The page only reads the file, so a source that insists on a move or a link is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The page holds one picture, so several files at once are refused rather than guessed at.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,9 +107,14 @@
     btSendLine2 = named(new QPushButton(QStringLiteral("Send Line 2 -->"), this), "btSendLine2");
     edMsgLoad = named(new QLineEdit(this), "edMsgLoad");
     edMsgLoad->setReadOnly(true);
-    // The box is read-only, so a file is chosen only through the double-click that eventFilter
-    // handles.
-    edMsgLoad->installEventFilter(this);
+    // The box is read-only, so a file comes in only through the gestures that eventFilter handles:
+    // a double-click or a drop, on the box or on the preview. The preview's filter is installed
+    // here and not where ImgMsg is created, because eventFilter reads both pointers.
+    for (QWidget *target : std::initializer_list<QWidget *>{edMsgLoad, ImgMsg}) {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("Drop a picture file here, or double-click to choose one"));
+        target->installEventFilter(this);
+    }
     btMsgCls = named(new QPushButton(QStringLiteral("Clear"), this), "btMsgCls");
     btMsgFont = named(new QPushButton(QStringLiteral("Font"), this), "btMsgFont");
     btMsgSave = named(new QPushButton(QStringLiteral("Save"), this), "btMsgSave");
@@ -149,16 +191,39 @@
 
 bool MessagePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double-click on edMsgLoad is taken. It is consumed even when the dialog is cancelled,
-    // and the current picture stays. Every other event goes on to Page.
-    if (watched == edMsgLoad && event->type() == QEvent::MouseButtonDblClick) {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                          QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif)"));
+    // The path box and the preview take the same gestures: a double-click and a dropped file.
+    // Every other event goes on to Page.
+    if (watched != edMsgLoad && watched != ImgMsg)
+        return Page::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // The double-click is consumed even when the dialog is cancelled, and the current picture
+        // stays.
+        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), pictureFilter());
         if (!path.isEmpty())
             loadPicture(path);
         return true;
     }
-    return Page::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            loadPicture(path);
+        return true;
+    }
+    default:
+        return Page::eventFilter(watched, event);
+    }
 }
 
 void MessagePage::showPicture() { ImgMsg->setPixmap(QPixmap::fromImage(m_picture)); }
